The voice tests check the unison spread gains only as stored fields, so a voice that ignored them while rendering would go unnoticed. Cover how loud the left and right outputs are for an off-centre oscillator pan, a spread position, and both combined.

The loop around `setPan` compares `spreadGain[0]` and `spreadGain[1]` with expected numbers and stops there. For a position of 0.5 it confirms that the fields hold `std::sqrt(0.5)` and 1, and it would pass just as well if no sample were ever multiplied by them. Oscillator pan has the same kind of gap, because its gains matter only once they shape the two channels. What needs pinning down is the rendered sound.

I render one saw voice with everything centred, then render it again with an oscillator pan, a spread position or both, and compare each channel with the centred left channel times the expected gain. Calling `Voice::process` by hand would also work, but `RenderDriver::run` can return the right channel and goes through the same renderer as the instrument, so it covers more. I prefer a sample-by-sample comparison to measuring levels, because it also catches a channel that has the right loudness but the wrong content. The comparison goes into a small helper that asserts on each sample, so a NaN fails it, whereas a running maximum could skip over one.

The filter starts with small non-zero states that the gains may not scale, so the comparison begins at sample 480 and allows 1e-9. The patch has no resonance, so the filter should behave linearly and the result should not depend on whether a gain acts before or after it. Two silent renders would match at any gain, so the test first requires the centred voice to have a fundamental above 0.3.

Take a centred sample of 0.6. A normalized pan of 0.25 with no spread should give 0.6 on the left and 0.3 on the right. A pan of 0.75 with a spread of 0.5 puts two reductions on the left, 0.5 and `std::sqrt(0.5)`, so the left should be about 0.212 while the right stays at 0.6. That last case shows that the two gains multiply instead of one replacing the other. Today a voice that played 0.6 on both sides would still satisfy the field comparison.

@@ -41,6 +41,11 @@
     if (a > bestA) bestA = a, best = f;
   }
   return best;
+}
+
+// Expects x to be gain times ref once the filter's start-up states have died away.
+void expectScaled(const std::vector<double>& x, double gain, const std::vector<double>& ref) {
+  for (size_t i = 480; i < x.size(); ++i) ASSERT_NEAR(x[i], gain * ref[i], 1e-9) << i;
 }
 
 // A plain patch: oscillator 1 on at full level, centred, others off; open 24 dB low-pass without
@@ -375,6 +380,31 @@
     v.setPan(c.p);
     EXPECT_DOUBLE_EQ(v.spreadGain[0], c.l) << c.p;
     EXPECT_DOUBLE_EQ(v.spreadGain[1], c.r) << c.p;
+  }
+}
+
+// Each output channel is the centred voice times its oscillator pan gain and its spread gain.
+TEST_F(VoiceTest, PanAndSpreadScaleTheOutputChannels) {
+  auto render = [](double pan, double spread, std::vector<double>* right) {
+    RenderDriver d(kFs);
+    buildTable(d.mipMaps[0], 1, saw, 0);
+    plainPatch(d);
+    d.setParam(73, 0, pan);
+    d.voice(0).setPan(spread);
+    d.noteOn(0, 0, 60, 127);
+    return d.run(4800, 512, right);
+  };
+  const auto centre = render(0.5, 0.0, nullptr);
+  EXPECT_GT(amplitudeAt(centre, 480, 4096, Synth::convert2Hz(60 * 128)), 0.3);
+  struct Case {
+    double pan, spread, l, r;
+  };
+  for (const Case c : {Case{0.25, 0, 1, 0.5}, Case{0.5, 0.5, std::sqrt(0.5), 1},
+                       Case{0.75, 0.5, 0.5 * std::sqrt(0.5), 1}}) {
+    SCOPED_TRACE(c.pan);
+    std::vector<double> right;
+    expectScaled(render(c.pan, c.spread, &right), c.l, centre);
+    expectScaled(right, c.r, centre);
   }
 }
 
